While folding, a quad that should fill the target exactly can be judged not to cover it, because its projected corners are slightly off from float rounding. On a 1080-pixel-high target, a left edge at x = 0.0001 is enough to fail. The drawer then loses the chance to hold an opaque fill or to skip a layer's clear, although no pixel is left undrawn. Please accept quads that miss the target's border by no more than a thousandth of a pixel, the tolerance the texel-for-texel check already uses for corners. Quads with a larger gap must still be refused.

CoversTarget projects the four corners of a quad and checks that every corner of the target lies on the inner side of every edge. For each edge and each target corner it computes a cross product, skips it when its magnitude is below 1e-3, takes the first remaining sign as the winding, and answers false as soon as a value has the opposite sign.

The weakness is the unit of that 1e-3. A cross product of this form is the distance of the point from the edge's line multiplied by the length of the edge, so the slack in pixels shrinks as the edge grows. Along an edge 1080 pixels long it is about 0.0000009 of a pixel. The corners are floats, and between 1024 and 2048 neighbouring floats are about 0.00012 apart. On the right border of a 1920-pixel-wide target, a corner that lands one float step short of 1920 is therefore already far outside the slack. In effect the check demands an exact result from a projection that cannot promise one.

Take a 1920 by 1080 target and a quad that matches it except that its left edge projects to x = 0.0001. The top edge sets a positive sign. For the left edge and the target corner (0, 0), the present expression gives about -0.108, which is not below 1e-3 in magnitude, so the answer is false. When the value is divided by the edge length of 1080, the same corner is at -0.0001 pixels, which is within a thousandth of a pixel, and the answer becomes true. If the left edge is at x = 0.25 instead, the cross product is -270 and the distance is -0.25, so both forms refuse the quad.

The consequence is lost work saving and not a wrong picture. The drawer asks CoversTarget before it holds an opaque fill and before it drops a layer's pending clear as needless, and it also uses the answer for held video. A false negative there most likely means an extra clear or a draw onto the frame that folding is meant to avoid.

I want the tolerance expressed in pixels, and TexelForTexel already sets the precedent: it compares projected corners with their wanted positions using 1e-3f. Sharing one named constant between the two functions keeps them from disagreeing about the same corners. TexelForTexel keeps its value and its comparisons, so its answers do not change. Simply raising the cross-product threshold would be the smaller step, but any fixed number there would still mean a different gap for each edge length, too strict on a large frame and too loose on a small one.

Accepting the small gap is safe because the nearest pixel centre is half a pixel inside the border, five hundred times the tolerance. Assuming ordinary rasterization by pixel centres, a quad short by a thousandth of a pixel still writes every pixel of the target. I do not want to stretch the rule towards that half pixel, since quads with softened edges might then count as covering, and how callers treat those would have to be checked first.

Dividing by the length brings in one new case, an edge whose two ends coincide. At present all its cross products are zero and the edge is skipped. The distance helper returns 0 for an edge shorter than the tolerance, so such an edge still decides nothing and the division never sees a zero length. If every edge is collapsed, the sign stays 0 and the function still answers false. Both windings keep working, because the sign is still taken from the first value that is large enough. I compute the differences in double so that the helper adds no rounding of its own at single precision.

A test should project quads onto a large target and look at what the drawer holds: an opaque fill whose edge is 0.0001 pixels inside the border is held, and one whose edge is 0.25 pixels inside is not. The first case should be repeated with the gap on the right or bottom border, where float steps are coarsest. A mirrored quad would pin down the opposite winding.

@@ -5,6 +5,25 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// How far, in target pixels, a projected corner may lie from where it belongs and still
+// count as being there. Projected corners are floats, about 1e-4 apart at the far side
+// of a large frame; the nearest pixel centre is half a pixel from the border, so a gap
+// this small leaves no pixel out.
+constexpr float PixelTolerance = 1e-3f;
+
+// The distance in pixels of q from the line through a and b, its sign telling the side;
+// 0 when a and b fall together (such an edge bounds nothing).
+double SideDistance(const TFloatPoint& a, const TFloatPoint& b, const TFloatPoint& q) {
+  const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+  const double length = std::hypot(dx, dy);
+  if (length < PixelTolerance) return 0;
+  return (dx * (double(q.y) - a.y) - dy * (double(q.x) - a.x)) / length;
+}
+
+}  // namespace
 
 // ---- folding ----
 
@@ -85,7 +104,7 @@
 
 bool T3DDrawer::TexelForTexel(const T3DPoint* corners, const TFloatRect& crop, TPoint& offset) const {
   if (!IsReady()) return false;
-  auto whole = [](float v) { return std::fabs(v - std::nearbyint(v)) < 1e-3f; };
+  auto whole = [](float v) { return std::fabs(v - std::nearbyint(v)) < PixelTolerance; };
   if (!whole(crop.left) || !whole(crop.top) || !whole(crop.right) || !whole(crop.bottom)) return false;
   TFloatPoint p[4];
   for (int i = 0; i < 4; ++i)
@@ -93,14 +112,16 @@
   const float w = crop.right - crop.left, h = crop.bottom - crop.top;
   const TFloatPoint want[4] = {p[0], {p[0].x + w, p[0].y}, {p[0].x, p[0].y + h}, {p[0].x + w, p[0].y + h}};
   for (int i = 0; i < 4; ++i)
-    if (std::fabs(p[i].x - want[i].x) > 1e-3f || std::fabs(p[i].y - want[i].y) > 1e-3f) return false;
+    if (std::fabs(p[i].x - want[i].x) > PixelTolerance || std::fabs(p[i].y - want[i].y) > PixelTolerance)
+      return false;
   if (!whole(p[0].x) || !whole(p[0].y)) return false;
   offset = TPoint{int32_t(std::lround(crop.left - p[0].x)), int32_t(std::lround(crop.top - p[0].y))};
   return true;
 }
 
 // Whether the projected quad (corners top-left, top-right, bottom-left, bottom-right)
-// holds every pixel of the current target.
+// holds every pixel of the current target. An edge may miss the target's border by
+// PixelTolerance, whatever the edge's length: the projection's rounding is no gap.
 bool T3DDrawer::CoversTarget(const T3DPoint* corners) const {
   if (!IsReady()) return false;
   T3DSurface* s = Screen->Renderer()->GetTargetSurface();
@@ -111,16 +132,17 @@
   for (int i = 0; i < 4; ++i)
     if (!Screen->Renderer()->ProjectPoint(corners[order[i]], p[i])) return false;
   const TFloatPoint box[4] = {{0, 0}, {float(size.cx), 0}, {float(size.cx), float(size.cy)}, {0, float(size.cy)}};
-  // Every corner of the target on the inner side of every edge (either winding).
+  // Every corner of the target on the inner side of every edge (either winding), or
+  // within the tolerance of its line.
   double sign = 0;
   for (int i = 0; i < 4; ++i) {
     const TFloatPoint& a = p[i];
     const TFloatPoint& b = p[(i + 1) % 4];
     for (const TFloatPoint& q : box) {
-      const double cross = double(b.x - a.x) * (q.y - a.y) - double(b.y - a.y) * (q.x - a.x);
-      if (std::fabs(cross) < 1e-3) continue;
-      if (sign == 0) sign = cross > 0 ? 1 : -1;
-      if (cross * sign < 0) return false;
+      const double distance = SideDistance(a, b, q);
+      if (std::fabs(distance) <= PixelTolerance) continue;
+      if (sign == 0) sign = distance > 0 ? 1 : -1;
+      if (distance * sign < 0) return false;
     }
   }
   return sign != 0;
